When the opponent has more hidden cards than the catalogue cards it has not shown, determinize deals the same few cards over and over, or a single card if it has shown the whole catalogue. Such boards mislead the computer's search. The surplus should be a random mix of catalogue cards, spread over hand and deck. Ordinary deals must stay as they are.

determinize builds a pool of the catalogue cards the opponent has not shown, shuffles it, and deals the hand and then the deck with pool.item(i % pool.count()). If the pool is smaller than handCount + deckCount, the index wraps around and the same shuffled sequence is dealt again. If the pool is empty, it is filled with CardId::at(0) alone, so every hidden card becomes that one card. The existing comment already names the cause of this situation, a hand-made deck with repeats, but the wrapped deal is hardly random.

Take two unseen cards A and B, a hand of 2 and a deck of 3. Today the hand is always one A and one B, and the deck alternates between the two. With the fix, A and B are joined by three different cards from the whole catalogue, and all five are shuffled together, so any of them can land in the hand. With no unseen cards and three hidden ones, today's result is three copies of CardId::at(0); afterwards it is three different catalogue cards.

I considered reshuffling the unseen pool for each round, but with one unseen card that still deals only that card. Once the counts prove that the deck has repeats, a card already on the field or in the graveyard is as plausible a repeat as any other, so the surplus comes from the full catalogue. It has to join the pool before the final shuffle. Appended afterwards, the repeats would sit at the end of the deal and would reach the hand only when the unseen cards do not fill it. A loop adds further catalogue rounds when one is not enough, which also covers the empty pool without a special case.

When the pool is large enough, the loop does not run and the pool gets the same single shuffle as before, so the same random source gives the same board. The search deals its boards through this function, so that matters. A test should pin down the hand and deck sizes in the surplus case, more than one distinct card when everything has been shown, and an unchanged deal for an ordinary deck.

@@ -56,8 +56,8 @@
     out.ports = ports;
     gameSubs::shuffle(out, out.side(o.me).lstDeck);
 
-    // The opponent's unseen cards: the catalogue less what it showed on its field and in its
-    // graveyard.
+    // The opponent's hidden cards: the catalogue less what it showed on its field and in its
+    // graveyard, with repeats only where these are too few.
     Side& opponent = out.opponent(o.me);
     std::bitset<CardId::count> seen;
     for (const GraveItem& item : opponent.cmbGrave.items())
@@ -67,15 +67,25 @@
     CardList pool;
     for (int i = 0; i < CardId::count; ++i)
         if (!seen.test(static_cast<std::size_t>(i))) pool.add(CardId::at(i));
-    if (pool.empty()) pool.add(CardId::at(0));
-    gameSubs::shuffle(out, pool);
 
     const int handCount = std::max<int>(0, readNumber(opponent.txtHandCnt));
     const int deckCount = std::max<int>(0, readNumber(opponent.txtDeckCnt));
+    const int hiddenCount = handCount + deckCount;
+    // More hidden cards than the pool holds: a hand-made deck with repeats. Any card may be
+    // the repeated one, a shown one too, so the rest is drawn from the whole catalogue.
+    while (pool.count() < hiddenCount) {
+        CardList repeats;
+        for (int i = 0; i < CardId::count; ++i)
+            repeats.add(CardId::at(i));
+        gameSubs::shuffle(out, repeats);
+        for (int i = 0; i < repeats.count() && pool.count() < hiddenCount; ++i)
+            pool.add(repeats.item(i));
+    }
+    gameSubs::shuffle(out, pool);
+
     std::vector<CardId> hand, hidden;
-    for (int i = 0; i < handCount + deckCount; ++i) {
-        // More unseen cards than the catalogue holds: a hand-made deck with repeats.
-        const CardId card = pool.item(i % pool.count());
+    for (int i = 0; i < hiddenCount; ++i) {
+        const CardId card = pool.item(i);
         (i < handCount ? hand : hidden).push_back(card);
     }
     opponent.lstHand.setItems(std::move(hand));
